The parking brake's sound always plays at its recorded level, so a panel author who finds it too loud beside the other cockpit sounds can only replace the sound resource. The gauge should accept a parameter string of the form volume=-600, in hundredths of a decibel, and play the brake sound that much quieter. Numbers outside the range from -10000 to 0 should count as the nearest limit. A missing or malformed setting should leave the sound as recorded. When the gauge is installed twice, the first copy's setting applies to the shared sound.

On NOTIFY_INSTALL the gauge callback creates a device, loads WAVE_PARKING_BRAKE into brake_sound and stops there. Nothing in that sequence sets a level, so the brake is heard exactly as the wave was recorded. The callback does not even name its GaugeHeader argument, so whatever the panel configuration says about this gauge is ignored.

Both halves of an option already exist around this code. GaugeHeader has a parameters field, into which the host writes the instance's parameter string, and the sound player offers sound_set_volume, which takes hundredths of a decibel with 0 as recorded and -10000 as the quietest. I only need to connect the two. I keep the player's unit, because a percentage would need a conversion curve that a panel author would then have to guess at.

I apply the volume at install, right after the wave is loaded, and not before each play. The level belongs to the buffer and the buffer is made once, so setting it there is enough and the element callback needs no change. It also fits the sharing rule: sound_first_user lets only the first copy past the guard, and that copy makes the objects. A second copy returns before its own parameters are read, so the first copy's setting governs both. That is a limitation of having one shared buffer, and I state it in the comment beside the shared variables and in the opening comment.

The range needs care. The player treats the first failed operation as final: sound_available goes to 0 and every gauge of the library falls silent. An out-of-range level could probably cause such a failure, and a typing mistake in one gauge's parameters should not silence the rest of the panel. So I clamp to the range from -10000 to 0 before calling the player. std::strtol saturates on overflow, which means even an absurdly long number ends at one of the limits.

For the text I want a strict but small rule. The string must start with volume= and the rest must be one whole decimal number with nothing after it. A null pointer, a different keyword, an empty number or trailing characters all give the recorded level. With volume=-600dB, std::strtol would accept -600 and stop at the d, so I check the end pointer and refuse the string instead of half understanding it. Leading spaces before the number are accepted by std::strtol, and I see no reason to forbid them.

Some examples show the difference. With volume=-600 the present install ignores the string and the brake plays as recorded; with the new lines brake_sound is set to -600, which is 6 dB quieter. With volume=-20000 the new lines pass -10000, and with volume=300 the clamped value is 0, so the sound stays as recorded. With no parameter string the helper gives 0 as well. In the cases that give 0 I skip sound_set_volume altogether, so the install makes the same player calls as it does today.

Failure handling needs nothing extra. If the device or the wave cannot be made, sound_available is already 0 and sound_set_volume does nothing, so I need no check between the calls. In the switch I declare the volume inside the if statement, because a plain local under the NOTIFY_INSTALL label would be jumped over by the NOTIFY_KILL label and would not compile. One thing still has to be checked against the host: the parameter string must be in the header by the time NOTIFY_INSTALL arrives, which is probably so but is not promised by the field's description.

A test should install the gauge with volume=-600 and expect one volume setting of -600 on the brake's buffer, then repeat with -20000 and expect -10000. It should also install with a null string, with volume= alone and with volume=-600dB, and expect no volume setting in any of them. Finally, it should install two copies with different settings and confirm that only the first one's value reaches the player.

@@ -5,7 +5,15 @@
 // variable changes. The value remembered starts at 0, so a brake already set when the panel
 // loads sounds once at the first update. A click on the handle asks the simulator to set or
 // release the brake.
+//
+// Option: the gauge's parameter string "volume=N" plays the sound at N hundredths of a decibel,
+// from 0 (as recorded) down to -10000; "volume=-600" is 6 dB quieter. Numbers outside that range
+// count as the nearest limit. Without the option, or with any other string, the sound plays as
+// recorded. Of two installed copies the first one's option holds.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/elements.h"
 #include "instr/gauges.h"
@@ -19,10 +27,14 @@
 
 constexpr uint16_t WAVE_PARKING_BRAKE = 2450;
 
+constexpr char BRAKE_VOLUME_OPTION[] = "volume=";  // the number follows directly
+constexpr int32_t BRAKE_VOLUME_RECORDED = 0;       // hundredths of a decibel
+constexpr int32_t BRAKE_VOLUME_LOWEST = -10000;
+
 double brake_last_value = 0.0;  // variable 323 at the last update, 0 at load, never reset
 
 // The brake's sound objects are module variables: a gauge installed twice shares them, made by
-// the first copy and released by the last.
+// the first copy, at the volume of that copy's parameter string, and released by the last.
 SoundDevice brake_device = nullptr;
 SoundBuffer brake_sound = nullptr;
 uintptr_t brake_module = 0;
@@ -64,13 +76,32 @@
   return brake;
 }
 
-void GAUGE_CALL parking_brake_gauge_cb(GaugeHeader*, uint32_t code, uintptr_t extra) {
+// The volume a parameter string asks for; as recorded when there is no string or it is not the
+// option with one whole number. The number is clamped because a volume the player refuses could
+// silence every gauge of the library.
+static int32_t brake_volume_option(const char* parameters) {
+  if (parameters == nullptr) return BRAKE_VOLUME_RECORDED;
+  const std::size_t prefix = std::strlen(BRAKE_VOLUME_OPTION);
+  if (std::strncmp(parameters, BRAKE_VOLUME_OPTION, prefix) != 0) return BRAKE_VOLUME_RECORDED;
+  const char* const number = parameters + prefix;
+  char* end = nullptr;
+  const long volume = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return BRAKE_VOLUME_RECORDED;
+  return static_cast<int32_t>(
+      std::clamp<long>(volume, BRAKE_VOLUME_LOWEST, BRAKE_VOLUME_RECORDED));
+}
+
+void GAUGE_CALL parking_brake_gauge_cb(GaugeHeader* gauge, uint32_t code, uintptr_t extra) {
   switch (code) {
     case NOTIFY_INSTALL:
       if (!sound_first_user(&brake_users)) return;
       brake_module = extra;
       sound_create_device(find_sim_window(), &brake_device);
       sound_load_wave(&brake_device, &brake_sound, WAVE_PARKING_BRAKE, brake_module);
+      if (const int32_t volume = brake_volume_option(gauge->parameters);
+          volume != BRAKE_VOLUME_RECORDED) {
+        sound_set_volume(&brake_sound, volume);
+      }
       break;
     case NOTIFY_KILL:
       if (!sound_last_user(&brake_users)) return;
